The frame-size tests for the tracker can pass when sizing is broken. The library's active calibration survives from one test to the next, so a result left by an earlier test can be mistaken for the tracker's own work. The switching test claims that no scaling compounds, but it looks at few of the sizes it visits, and the sizes it picks would hide compounding. Make the sizing tests independent of what ran before, check the active calibration after each switch, and cover frame sizes where compounded scaling would show. The tracker's behaviour must not change.

The sizing tests exist to show two things: sizeTracker makes the right calibration active in the library, and it always starts from the calibration kept in markerTracker. As they stand, both properties can be broken in ways that these tests do not notice. The fault is in the tests, so I leave the tracker alone.

The first weakness is leftover state. arParam, arImXsize and arImYsize are globals of the marker library, and the fixture puts back markerTracker, but not those. SwitchingSizesAndBackGivesTheStartUpCalibration finishes at 640 x 480, so the fitted calibration stays active afterwards. If TheRecordedSizeLeavesTheCalibrationAsLoaded runs later in the same process, because of shuffling or repetition, its expected values are in place before it calls anything. A sizeTracker that did nothing would then pass it.

The second weakness is the choice of sizes. The switching test goes from 640 to 320, to 320 again, to 1280 and back to 640. The library scales by the x ratio alone, and these ratios are 1/2, 1, 4 and 1/2. Multiplying a double of ordinary magnitude by a power of two loses nothing. Take a focal length of 800 that is wrongly scaled from the active calibration each time: it goes 800, 400, 400, 1600, 800. The last value equals the first exactly, so the final comparison with atStart cannot reveal the compounding that the comment rules out.

The third weakness is that the 1280 x 720 step is never examined. Suppose the tracker scaled by the height ratio there. With a focal length of 800, 720/480 gives 1200, whereas the width ratio gives 1600. At 320 x 240 and 640 x 480 both ratios agree, so the present test passes with that mistake. Once the active calibration is compared right after the 1280 x 720 call, the same mistake fails there.

For the leftover state, I let SetUp make a different calibration active through arInitCparam. I could zero the globals by assignment, but going through the library keeps its detection buffers consistent with the active size, and the return value tells me whether the setup worked. The size 64 x 48 is well above the library's minimum of 3 x 3 and is not a size that any of these tests asks for.

The numbers in that starting calibration matter too. I keep the loaded matrix and change only xsize and ysize, so the record deliberately does not match its frame. If I scaled it properly, a tracker that derived its result from the active calibration could land close to the right answer, or exactly on it. With the mismatch, a focal length of 800 labelled as 64 pixels wide becomes 8000 at 640 x 480, while the loaded calibration gives 800. That is a clear failure and does not depend on rounding.

The recorded-size test also gets a precondition: the active calibration must differ from the loaded one before the call. This keeps the setup honest if somebody later changes the starting size. The test should also keep its own copy of the loaded calibration. Today it compares the active record with markerTracker.cameraParams after the call, which would still match if sizeTracker had altered both in the same way. Checking the kept record against the copy closes that hole.

For the expected values I stay with arParamChangeSize, which the switching test already uses for the half size. Writing the scaling formula out in the test would duplicate the library and invite differences in the last bits. I move the call into a small helper that takes its source by value, because the function wants a pointer to non-const and the loaded copy should remain const. A second helper compares the active record and both frame dimensions, and it traces the size so that a failure says which switch went wrong.

In the switching test, each call to sizeTracker is now followed by that comparison, including the first one at 640 x 480. The explicit check that the focal length is exactly halved stays, since it does not rely on arParamChangeSize, and so do the final comparison with atStart and the one on the kept calibration. The comment that says "twice more" needs correcting as well, because the sequence visits the small size only once more.

The power-of-two problem needs other widths, so I add a test that visits 720, 1000, 640, 960, 352, 720 and 640 in turn. Steps such as 1000/720 and 640/1000 have no exact double, so a chain of scalings will probably differ from direct scaling in the last bits of some entry, and the comparison is bitwise. I say probably because that depends on the digits of the installed calibration. The definite guard against scaling from the active record is the mismatched start in SetUp.

Two of those entries serve a further purpose. At 640 x 360 the width is the recorded one, so the matrix must stay as loaded while the frame height changes, and a height-based scale would turn 800 into 600. The size 720 x 540 appears twice and is reached from different predecessors, so a dependence on the previous size has another chance to show. The sequence ends at 640 x 480, the same size that the existing sizing tests leave active, in case a test elsewhere happens to rely on it.

I leave the return value of sizeTracker unchecked. Its declaration does not say what the value means, and although it probably follows loadTracker's 1 for success, that should be confirmed before a test pins it. One assumption still has to be checked by running the tests: sizeTracker should call arParamChangeSize on the kept calibration for any size, as the bitwise match at 320 x 240 suggests. If it does, the new comparisons hold at the other sizes too.

@@ -2,8 +2,9 @@
  * Checks how the tracker is loaded from its files and fitted to a frame size. The loading tests
  * arrange a Data folder in the scratch directory, call loadTracker, and compare its result, the
  * message box and what is left in markerTracker. The sizing tests start from a loaded tracker and
- * compare the library's active calibration with the one kept in markerTracker. Paths are relative,
- * so the current directory set by the fixture is part of each setup.
+ * from a foreign calibration made active in the library, and compare what sizeTracker makes active
+ * with the calibration kept in markerTracker. Paths are relative, so the current directory set by
+ * the fixture is part of each setup.
  */
 #include <gtest/gtest.h>
 
@@ -176,25 +177,51 @@
   EXPECT_TRUE(boxes().empty());
 }
 
-// Starts each test with the installed calibration loaded but not yet fitted to a frame size.
+// Starts each test with the installed calibration loaded but not yet fitted to a frame size, and
+// with a calibration active that none of the tests expects.
 class TrackerSize : public TrackingTest {
  protected:
   void SetUp() override {
     TrackingTest::SetUp();
     installData(dir_);
     ASSERT_EQ(loadTracker("Data/patt.quorvel", 80.0), 1);
+    // The library keeps its active calibration from test to test, so a foreign one replaces it
+    // here: the loaded numbers, unscaled, under a 64 x 48 frame. Left active, or scaled in place of
+    // the loaded one, it cannot give what the tests expect.
+    ARParam foreign = markerTracker.cameraParams;
+    foreign.xsize = 64;
+    foreign.ysize = 48;
+    ASSERT_EQ(arInitCparam(&foreign), 0);
   }
   // arParam is the library's own global, the calibration its detection works with; sizeTracker is
   // what sets it.
   static ARParam active() { return arParam; }
   static bool same(const ARParam& a, const ARParam& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  // What the library makes of `source` at another size. arParamChangeSize takes a pointer to
+  // non-const, so it gets this function's own copy.
+  static ARParam fitted(ARParam source, int width, int height) {
+    ARParam result{};
+    arParamChangeSize(&source, width, height, &result);
+    return result;
+  }
+  // The active calibration must be `loaded` fitted to this size in one step, bit for bit.
+  static void expectActive(const ARParam& loaded, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_TRUE(same(active(), fitted(loaded, width, height)));
+    EXPECT_EQ(arImXsize, width);
+    EXPECT_EQ(arImYsize, height);
+  }
 };
 
 // The calibration was recorded at 640 x 480, so fitting it to that size must not change a single
 // bit.
 TEST_F(TrackerSize, TheRecordedSizeLeavesTheCalibrationAsLoaded) {
+  const ARParam loaded = markerTracker.cameraParams;
+  ASSERT_FALSE(same(active(), loaded)) << "active before sizeTracker was called";
   sizeTracker(640, 480);
   EXPECT_TRUE(same(active(), markerTracker.cameraParams));
+  // The two could also agree because both were changed.
+  EXPECT_TRUE(same(markerTracker.cameraParams, loaded));
   EXPECT_EQ(arImXsize, 640);
   EXPECT_EQ(arImYsize, 480);
 }
@@ -203,26 +230,47 @@
   const ARParam loaded = markerTracker.cameraParams;
   sizeTracker(640, 480);
   const ARParam atStart = active();
+  expectActive(loaded, 640, 480);
 
   sizeTracker(320, 240);
-  ARParam half;
-  // arParamChangeSize takes a pointer to non-const, so it gets a copy and loaded stays const.
-  ARParam source = loaded;
-  arParamChangeSize(&source, 320, 240, &half);
-  EXPECT_TRUE(same(active(), half));
-  EXPECT_EQ(arImXsize, 320);
-  EXPECT_EQ(arImYsize, 240);
+  expectActive(loaded, 320, 240);
   // Exact equality is fair here, because halving a double of this size loses no bits.
   EXPECT_EQ(active().mat[0][0], loaded.mat[0][0] / 2);
 
-  // Twice more through the small size: no scaling may compound.
+  // The small size once more, then a larger one of another shape, and back: no scaling may
+  // compound, and each stop on the way has to be right as well.
   sizeTracker(320, 240);
+  expectActive(loaded, 320, 240);
   sizeTracker(1280, 720);
+  expectActive(loaded, 1280, 720);
   sizeTracker(640, 480);
+  expectActive(loaded, 640, 480);
   EXPECT_TRUE(same(active(), atStart));
   // Each size is derived from this kept calibration and not from the active one, so it has to stay
   // as loaded through every switch.
   EXPECT_TRUE(same(markerTracker.cameraParams, loaded));
 }
 
+// The widths of the test above differ by powers of two, which scale a double without rounding, so
+// scaling the active calibration again and again would go unnoticed there. Most steps here round.
+TEST_F(TrackerSize, ASizeDoesNotDependOnTheSizesBeforeIt) {
+  const ARParam loaded = markerTracker.cameraParams;
+  const struct Size {
+    int width, height;
+  } sizes[] = {
+      {720, 540},
+      {1000, 750},
+      {640, 360},  // the recorded width: only the height of the frame changes
+      {960, 540},
+      {352, 288},
+      {720, 540},  // again, from another size than the first time
+      {640, 480},
+  };
+  for (const Size& size : sizes) {
+    sizeTracker(size.width, size.height);
+    expectActive(loaded, size.width, size.height);
+    EXPECT_TRUE(same(markerTracker.cameraParams, loaded));
+  }
+}
+
 }  // namespace
